When `Get` finds no idle connection and room under the size limit, it dials. If that dial fails, `Get` returns the error even when another caller gave a healthy connection back during the dial. That connection stays idle while the request fails, which hurts most when new connections are slow or refused but established ones still work.

A `Get` whose dial fails should succeed with a usable idle connection if there is one at that moment. Age and generation rules must hold as usual, the reserved slot must still be freed, and without such a connection the caller gets today's error.

`Get` looks for an idle connection only in its waiting loop. Once `open_` is below `options_.size` it leaves the loop, reserves a slot and dials with the mutex released. Other callers can return connections during that dial. If the dial fails, the error branch lowers `open_`, wakes one waiter and returns the error, and it never looks at `idle_` again.

Take a pool of size 2 with one connection leased, so `open_` is 1. A second caller finds nothing idle and dials, which raises `open_` to 2. During the dial the first caller's lease ends and its healthy connection goes into `idle_`. The dial then fails. Under the present lines the second caller gets the dial error, with `open_` at 1 and one idle connection that nobody uses. With the new lines the same caller gets that idle connection and no error; `open_` is still 1 and the idle list is empty.

The fix is to look at the idle list once more in the error branch, under the same rules as the first look. Those rules are more than a pop from the back: the generation must equal `generation_`, the age must be below `options_.idleTimeout`, and each connection that fails either test moves to `doomed` and lowers `open_`. A second copy of that loop could drift from the first, so both places should share one piece of code. A private member function would need a declaration in the class, while a lambda inside `Get` keeps the change local and can reach `doomed` directly. I call it `takeIdle`; it returns a `Lease`, which is empty when nothing usable is left.

I also consider sending the failed caller back into the waiting loop. That would make it dial again or wait for a connection, so a refused dial could turn into repeated attempts or a pool timeout. It would change how quickly callers learn that the server is down. A single look at what is already idle adds no waiting and no second dial, and the original error is still returned when the look finds nothing.

The clock needs care. The loop reads `now` just before it checks ages, and a dial can take seconds, so `takeIdle` has to read the clock on every call. Suppose `idleTimeout` is one second, a connection comes back half a second into the dial, and the dial fails after three seconds. Measured against the time before the dial, the connection would look fresh. With a new reading it is 2.5 seconds old, so it goes to `doomed` and the caller gets the dial error.

The slot accounting stays simple if the failed dial gives up its slot first, exactly as it does now. The idle connection is already counted in `open_`, so lending it out changes nothing there, and the reservation for the failed dial must go in any case. The error branch therefore keeps its decrement and its `notify_one`, whether or not an idle connection is found.

There is a race with waiters to think through. Returning a connection wakes one waiter, but the caller whose dial failed may get the mutex first and take that connection. The waiter then wakes to an empty idle list. It does not lose out, because the failed dial has lowered `open_`, so the waiter finds room below `options_.size` and can dial for itself. This is not obvious from the place where the connection is put back, so I explain it in a comment there.

Locking and destruction also matter. `doomed` is declared before the lock, so connections rejected by the second look are closed only after the mutex is released, even though the error branch returns with the lock held. A found `Lease` is moved into the result while the lock is held, so the local object left behind must not try to give anything back. That relies on the move emptying its source, which has to be checked in the move constructor, since giving a connection back would need the same mutex.

If the pool is invalidated during the dial, the generation comparison rejects any older connection that might still be idle. A connection dialled under the new generation and returned in time is acceptable. If the pool is closed during the dial, the idle list is probably empty, and the caller then gets the dial error as before.

A test can pin this down without threads, because the dialer runs with the mutex released. The first `Get` succeeds; the dialer's second call ends that first lease and then returns an error. The second `Get` should give a lease and no error, with `Open` at 1 and `Idle` at 0. A second case should have the dialer return the first connection and call `Invalidate` before it fails, and there `Get` must return the dialer's own error with `Open` at 0. A third should fail the dial with nothing returned and expect the same error as today.

@@ -2,7 +2,8 @@
  * Lends connections out as leases and takes them back through put, which keeps or closes them.
  * open_ counts idle, leased and dialling connections against the size limit, so each path that
  * drops one must lower it. Each connection carries the generation it was dialled under, and
- * raising generation_ makes all older ones unfit for reuse. mu_ guards this state.
+ * raising generation_ makes all older ones unfit for reuse. A Get whose dial fails still succeeds
+ * if a usable connection has come back in the meantime. mu_ guards this state.
  */
 #include "infra/cache/pool.h"
 
@@ -44,10 +45,10 @@
     // Connections closed by this call; declared first so they are closed after the lock is let go.
     std::vector<std::unique_ptr<Conn>> doomed;
     std::unique_lock<std::mutex> lock(mu_);
-    const auto deadline = Clock::now() + options_.waitTimeout;
-    reapLocked(Clock::now(), doomed);
-    for (;;) {
-        if (closed_) return {{}, errors::New("redis: client is closed")};
+    // Takes the newest idle connection that may still be used, or gives an empty lease; the unfit
+    // ones it meets go to doomed. Call it with mu_ held. It reads the clock itself, because a long
+    // dial can lie between two calls.
+    const auto takeIdle = [this, &doomed]() -> Lease {
         const auto now = Clock::now();
         while (!idle_.empty()) {
             // Taking the newest first lets surplus connections at the front age until they are
@@ -55,11 +56,18 @@
             IdleConn c = std::move(idle_.back());
             idle_.pop_back();
             if (c.generation == generation_ && now - c.since < options_.idleTimeout) {
-                return {Lease(this, std::move(c.conn), c.generation), nullptr};
+                return Lease(this, std::move(c.conn), c.generation);
             }
             doomed.push_back(std::move(c.conn));
             --open_;
         }
+        return Lease();
+    };
+    const auto deadline = Clock::now() + options_.waitTimeout;
+    reapLocked(Clock::now(), doomed);
+    for (;;) {
+        if (closed_) return {{}, errors::New("redis: client is closed")};
+        if (Lease lease = takeIdle()) return {std::move(lease), nullptr};
         if (open_ < options_.size) break;
         if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
             // A slot or connection freed right at the deadline is still used: the loop goes round
@@ -80,8 +88,12 @@
     if (err || !conn) {
         lock.lock();
         --open_;
-        // The slot given back lets one waiter try its own dial.
+        // The slot given back lets one waiter try its own dial, also when this call ends up with
+        // an idle connection below: that one has a slot of its own.
         cv_.notify_one();
+        // Another caller may have returned a connection during the dial, so the failure is
+        // reported only if no usable one is idle now.
+        if (Lease lease = takeIdle()) return {std::move(lease), nullptr};
         return {{}, err ? err : errors::New("redis: no connection")};
     }
     return {Lease(this, std::move(conn), generation), nullptr};
@@ -95,6 +107,8 @@
         doomed = std::move(conn);
         --open_;
     } else {
+        // A Get whose dial has just failed may take this connection before the waiter woken below
+        // does; the waiter then finds the slot which that Get gave up.
         idle_.push_back({std::move(conn), generation, Clock::now()});
     }
     cv_.notify_one();
